The saving benchmark only tells us how long a read can stall while the unit writes its full memory to disk. It says nothing about changes to that memory. A change during a save is the more demanding case, because the unit may first have to copy a page that the save still shares. Please add a row for the longest change of the unit's memory while it saves 64 MiB, compared with the same changes when no save runs. Use the same limit, turns and placement as the read row, which must keep its name and meaning.

The benchmark has one comparison, `LongestRead`, and `savingUnitRows()` returns one row for it. Its loop times a single `readBlock` of `recordLength` bytes at `Address::events` and keeps the largest time in milliseconds. In `ours()` the loop runs while `m_isSaving` is true, and in `reference()` it runs for a fixed number of reads. That answers how long a reading client waits, but a read never alters the memory that is being saved.

Changes are the other half of the question. `UnitMemory` documents that a copy shares its pages with the original until one of them is written, and `UnitMemoryFile` saves in another thread while the unit serves on. A save therefore probably holds such a copy. The first write to a shared page has to duplicate 4096 bytes on the unit's thread, which competes with the saving thread for the one processor. If that ever became expensive, the present row would not show it.

The new row needs the same setup as the old one: a filled memory, a file, the saving flag, and a reference turn with a comparable number of calls. Only the timed call differs. I therefore generalise the class instead of writing a second one beside it. It becomes `LongestCall` and takes a `Work` value, `Read` or `Change`. The counter and the loop are renamed to match, since they no longer count only reads. A base class with two subclasses would also work, but it is a lot of structure for a single branch.

There are two ways to make a change. Sending a write frame would be closest to real use, but `LoopbackClient` offers only block reads, reading everything, and an upgrade, and an upgrade's image data is not kept as memory. `LoopbackUnit::run` does fit: it changes the unit on the unit's own thread and returns when that is done. The time then covers the wait for that thread plus the write, without the socket. The row is named "longest change" and not "longest write request", so it doesn't promise more than that.

What gets written matters too. Handing over a whole page might let the memory simply take over the new byte array, and then no copy would happen at all. I write `recordLength` bytes, 512 of the 4096 in a page, so the rest of the page has to survive and a shared page has to be duplicated. It is also the same amount of data as the timed read transfers.

The address must move as well. Writing to one place repeatedly would cost a copy once and then hit a page that is already private. The change therefore goes from page to page, using the call counter modulo `changedPages`. That constant is half of `defaultLimit` in pages: 67108864 / 4096 / 2 = 8192. Half is enough to give thousands of distinct pages, and it leaves ample room for the tables that share the limit, so each of these pages should have been filled. If a save lasts longer than 8192 calls, the round starts over, and pages already copied merely cost less.

Some concrete addresses: with the counter at 0 the write goes to 0x40000000, at 1 to 0x40001000, and at 8191 to 0x41FFF000. At 8192 it is back at 0x40000000. For this, the start address and the page size move out of `fill()` into the class, so that filling and changing cannot drift apart. `fill()` still writes pages upward until one is refused.

The memory is full when these writes happen, so I depend on `write` accepting bytes in a page that already exists. `hasRoomFor` is described as asking whether bytes can be written within the limit, and an existing page should need no more room, though this is still worth confirming with a run. If a write is refused, `changeMemory()` stops through `qFatal`, as a failed save already does. Ignoring the result would be worse, because the row would then report a very short time for work that was never done.

The figures themselves keep their meaning. If three calls take 200, 12000 and 300 microseconds, the result is 12 ms for either kind of work, well inside the limit of 50. The reference still makes at least 1000 calls: a counter of 300 gives 1000 and one of 2500 gives 2500, for reads as for changes. In the reference the changes take the same route through `run`, so waking the unit's thread is part of both figures and the save is the difference between them.

One detail needs a branch of its own. `finish()` is meant to follow calls of `readBlock()`, so I call it only when the work is reading. The client is still constructed for the change row, but the transport connects only when a frame needs it, so it stays idle. The destructor has to release the file inside `run` exactly as before, and there only the class name changes.

The read row keeps its text, its limit of 50, its 5 turns and its placement, so its results stay comparable with earlier ones. The change row uses the same values, which seems fair because a change does less work than a full exchange over the loopback. No unit test fits here, as the row is itself the check. A run should confirm that both rows appear, that the change row ends without the fatal message, and that it stays under its limit.

@@ -15,10 +15,14 @@
 
 namespace {
 
-/** The longest read while a unit saves as much memory as it can have, and while it does not. */
-class LongestRead : public Comparison {
+/** What is timed: a read by a client, or a change of the memory on the unit's thread. */
+enum class Work { Read, Change };
+
+/** The longest call while a unit saves as much memory as it can have, and while it does not. */
+class LongestCall : public Comparison {
 public:
-    LongestRead()
+    explicit LongestCall(Work work)
+        : m_work(work)
     {
         // The memory is filled before the file is made, so each save writes the full memory. The
         // saved signal ends a run; a failed save aborts through qFatal.
@@ -32,12 +36,12 @@
                 [](const QString& error) { qFatal("%s", qPrintable(error)); });
         });
     }
-    ~LongestRead() override
+    ~LongestCall() override
     {
         // The file is released inside run, as it was created there.
         m_unit.run([this](QuadrelUnit::ControlUnit&) { m_file.reset(); });
     }
-    Q_DISABLE_COPY_MOVE(LongestRead)
+    Q_DISABLE_COPY_MOVE(LongestCall)
 
     double ours() override
     {
@@ -45,51 +49,71 @@
         // the flag would then stay true, and the loop would never end.
         m_isSaving = true;
         m_unit.run([this](QuadrelUnit::ControlUnit&) { m_file->noteChange(); });
-        m_reads = 0;
-        // Reads go on while the save lasts, and at least once even if the save is already over.
-        return longestRead([this] { return m_isSaving || m_reads == 0; });
+        m_calls = 0;
+        // Calls go on while the save lasts, and at least once even if the save is already over.
+        return longestCall([this] { return m_isSaving || m_calls == 0; });
     }
 
     double reference() override
     {
-        // The reference makes as many reads as the last run of ours, but at least 1000. For
-        // example, 300 reads give 1000, and 2500 give 2500.
-        int left = std::max(m_reads, 1000);
-        return longestRead([&left] { return left-- > 0; });
+        // The reference makes as many calls as the last run of ours, but at least 1000. For
+        // example, 300 calls give 1000, and 2500 give 2500.
+        int left = std::max(m_calls, 1000);
+        return longestCall([&left] { return left-- > 0; });
     }
 
 private:
+    static constexpr int pageSize = QuadrelUnit::UnitMemory::pageSize;
+    static constexpr quint32 firstFilled = 0x40000000;
+    /** Half of the pages that the unit can have; the other half leaves room for the tables. */
+    static constexpr int changedPages = QuadrelUnit::UnitMemory::defaultLimit / pageSize / 2;
+
     /** All that there is room for beside the tables. */
     static void fill(QuadrelUnit::UnitMemory& memory)
     {
-        constexpr int pageSize = QuadrelUnit::UnitMemory::pageSize;
-        constexpr quint32 free = 0x40000000;
         const QByteArray page(pageSize, 'm');
-        // Writes pages from free upward until write refuses one, which fills the memory.
-        for (quint32 address = free; memory.write(address, page); address += pageSize) { }
+        // Writes pages from firstFilled upward until write refuses one, which fills the memory.
+        for (quint32 address = firstFilled; memory.write(address, page); address += pageSize) { }
+    }
+
+    /** Goes from page to page, as only a page that the save still shares has to be copied. */
+    void changeMemory()
+    {
+        const quint32 address = firstFilled + (m_calls % changedPages) * pageSize;
+        m_unit.run([this, address](QuadrelUnit::ControlUnit& unit) {
+            if (!unit.memory().write(address, m_record))
+                qFatal("The unit refuses a change of its memory.");
+        });
     }
 
     /** In milliseconds. */
-    template <typename Condition> double longestRead(Condition goesOn)
+    template <typename Condition> double longestCall(Condition goesOn)
     {
         double longest = 0;
         while (goesOn()) {
-            // Each read is timed alone, so the maximum catches a single stall.
+            // Each call is timed alone, so the maximum catches a single stall.
             const double time = microsecondsPerCall(1, [this] {
-                m_client.readBlock(
-                    QuadrelUnit::Address::events, QuadrelUnit::Address::recordLength);
+                if (m_work == Work::Change)
+                    changeMemory();
+                else
+                    m_client.readBlock(
+                        QuadrelUnit::Address::events, QuadrelUnit::Address::recordLength);
             });
             longest = std::max(longest, time / 1000);
-            ++m_reads;
+            ++m_calls;
         }
-        m_client.finish();
+        if (m_work == Work::Read)
+            m_client.finish();
         return longest;
     }
 
     const QTemporaryDir m_folder;
     // Written by the saved handler and read by the loop, hence atomic.
     std::atomic<bool> m_isSaving{false};
-    int m_reads = 0;
+    int m_calls = 0;
+    const Work m_work;
+    // What a change writes: less than a page, so the rest of the page has to be kept.
+    const QByteArray m_record = QByteArray(QuadrelUnit::Address::recordLength, 'c');
     LoopbackUnit m_unit;
     std::unique_ptr<QuadrelUnit::UnitMemoryFile> m_file;
     // Declared after m_unit, so the unit and its port exist when the client is made.
@@ -101,6 +125,9 @@
 Rows savingUnitRows()
 {
     return {{"longest read while the unit saves 64 MiB / while it does not, one processor", "ms",
-        {Limit::OursAtMost, 50}, 5, [] { return std::make_unique<LongestRead>(); },
-        Placement::OneProcessor}};
+        {Limit::OursAtMost, 50}, 5, [] { return std::make_unique<LongestCall>(Work::Read); },
+        Placement::OneProcessor},
+        {"longest change while the unit saves 64 MiB / while it does not, one processor", "ms",
+            {Limit::OursAtMost, 50}, 5, [] { return std::make_unique<LongestCall>(Work::Change); },
+            Placement::OneProcessor}};
 }
